The spreadsheet control tests never pick an item of a combo-box cell by hand, and they never drag over a block of cells. A regression in either action would go unnoticed, although users of the table dialogs rely on both. Please cover them: the text and change event of a pick, the active cell, leave-cell event and selection of a drag, copy and paste of a dragged block, and the refusals for locked, outside, disabled and cancelled cases. The existing selection test should also check the first row of the selected block.

The control offers UserChooseCell and UserSelectCells next to the clicking and typing calls, but the tests exercise neither. Picking and dragging are therefore described only by the comments in the control's header. According to those comments, a pick keeps the item's text and raises event 4 when the text changed, while a drag makes the first cell active and selects the block. These are promises about what the container receives, so they belong in this file.

The present selection test has a smaller gap of the same kind. After kSpreadSetSelection with 2, 1, 1, 1 it expects 1 for kSpreadSelBlockCol, 2 for kSpreadSelBlockCol2 and 1 for kSpreadSelBlockRow2. It does not read kSpreadSelBlockRow there. A control that answered -1 for the first row, which is its code for no selection or for whole columns, would still pass these three checks.

I want one small fixture function that reads the four selection properties in a fixed order: column, row, far column, far row. With it, the same call has to give 1, 1, 2, 1 as a whole. The three values checked today stay checked, and the missing one joins them. The function goes through ReadLong, so the test still uses the dispatch interface as a container does, not the control's internals.

The events need a little more thought. Take hands over everything recorded since the last call, which suits tests that fix a complete sequence. For a pick, the header fixes the change event but does not say whether a leave-cell or click event comes with it. Comparing the whole list would make me guess at that sequence and write the guess down as a requirement.

So I add a second reader beside Take that returns only the events of one dispatch id and drops the others. If the recorded list were {17, 1, 1, 2, 1} followed by {4, 2, 1}, Take would return both entries, while the new function asked for kSpreadEventChange would return only {4, 2, 1}. It calls Take itself, so the record is emptied in the same way and the next check starts clean. Take stays as it is for the tests that want the full order.

For the combo box I use a column with the items 上 and 下. Picking index 1 in cell (2, 1) must leave the text 下, the combo index 1 and exactly one change event for that cell. Picking index 1 again must raise no change event, because the text is the same. I leave the return value of that repeated pick unchecked, since the header does not settle it. Picking index 0 must then give 上 and one more change event.

The refusals follow the header's list: a locked cell, a cell outside the grid and a disabled grid all return FALSE. Cell (2, 3) is locked, so it must stay empty. Column 4 does not exist in a grid of three columns. Once the window is disabled, cell (2, 1) must keep 上. One last look at the change events covers the three refusals together and expects none.

For the drag I write "a" and "b" into the first row and drag from (1, 1) to (2, 1). The caret already stands on (1, 1), so I expect no leave-cell event. Copying and then dragging from (2, 3) to (3, 3) must raise exactly {17, 1, 1, 2, 3}, make (2, 3) active and give the selection 2, 3, 3, 3. Pasting must put "a" into (2, 3) and "b" into (3, 3), and the source cell must keep its "a". The neighbouring clipboard test only cuts, so this also pins down that copying leaves the source alone.

A drag whose move is cancelled must return FALSE and keep the active cell at (2, 3). The cancelMoves switch of the dialog already does this for typing, so nothing new is needed. I reset the switch before trying a block that lies wholly outside the grid of four columns and five rows; otherwise the refusal could come from the cancelling handler. I do not test a drag with only its far corner outside, nor one made backwards, because the header does not say how those are treated.

I considered adding these checks to the clicking and typing tests, but their complete event lists would become harder to read, and a failure would say less about which action broke. Two separate tests keep each action on its own. Nothing in the control has to change. The expectations rest on its documented behaviour, and I have not checked the function bodies behind it, so the event filter also keeps the tests from depending on details that are probably incidental.

@@ -66,6 +66,15 @@
     {
         std::vector<std::vector<LONG>> taken;
         taken.swap(events);
+        return taken;
+    }
+    // The events of one dispatch id since the last call; the others are dropped.
+    std::vector<std::vector<LONG>> TakeOnly(DISPID id)
+    {
+        std::vector<std::vector<LONG>> taken;
+        for (const std::vector<LONG>& event : Take())
+            if (event.front() == id)
+                taken.push_back(event);
         return taken;
     }
 };
@@ -118,6 +127,12 @@
         LONG value = 0;
         grid->GetProperty(id, VT_I4, &value);
         return value;
+    }
+    // The selected block as the container reads it: column, row, far column, far row.
+    std::vector<LONG> Selection()
+    {
+        return {ReadLong(kSpreadSelBlockCol), ReadLong(kSpreadSelBlockRow), ReadLong(kSpreadSelBlockCol2),
+                ReadLong(kSpreadSelBlockRow2)};
     }
     void Block(LONG col, LONG row, LONG col2, LONG row2)
     {
@@ -339,9 +354,7 @@
     Write(2, 1, "b");
     static const BYTE blockParams[] = VTS_I4 VTS_I4 VTS_I4 VTS_I4;
     grid->InvokeHelper(kSpreadSetSelection, DISPATCH_METHOD, VT_EMPTY, NULL, blockParams, 2L, 1L, 1L, 1L);
-    EXPECT_EQ(ReadLong(kSpreadSelBlockCol), 1);
-    EXPECT_EQ(ReadLong(kSpreadSelBlockCol2), 2);
-    EXPECT_EQ(ReadLong(kSpreadSelBlockRow2), 1);
+    EXPECT_EQ(Selection(), (std::vector<LONG>{1, 1, 2, 1}));
     grid->InvokeHelper(kSpreadClipboardCut, DISPATCH_METHOD, VT_EMPTY, NULL, (const BYTE*)VTS_NONE);
     EXPECT_EQ(Read(1, 1), "");
     // Paste at the selection's corner; a locked cell keeps its text.
@@ -351,6 +364,34 @@
     grid->InvokeHelper(kSpreadClipboardPaste, DISPATCH_METHOD, VT_EMPTY, NULL, (const BYTE*)VTS_NONE);
     EXPECT_EQ(Read(1, 3), "a");
     EXPECT_EQ(Read(2, 3), "");
+}
+
+TEST_F(SpreadSheetTest, DraggingSelectsABlockForTheClipboard)
+{
+    Open();
+    Write(1, 1, "a");
+    Write(2, 1, "b");
+    // From the active cell: no move; the block is selected.
+    EXPECT_TRUE(control->UserSelectCells(1, 1, 2, 1));
+    EXPECT_EQ(Selection(), (std::vector<LONG>{1, 1, 2, 1}));
+    EXPECT_TRUE(dialog.TakeOnly(kSpreadEventLeaveCell).empty());
+    grid->InvokeHelper(kSpreadClipboardCopy, DISPATCH_METHOD, VT_EMPTY, NULL, (const BYTE*)VTS_NONE);
+    // Elsewhere: the first cell becomes active, and the copy is pasted at the block's corner.
+    EXPECT_TRUE(control->UserSelectCells(2, 3, 3, 3));
+    EXPECT_EQ(Selection(), (std::vector<LONG>{2, 3, 3, 3}));
+    const std::vector<std::vector<LONG>> expected = {{17, 1, 1, 2, 3}};
+    EXPECT_EQ(dialog.TakeOnly(kSpreadEventLeaveCell), expected);
+    grid->InvokeHelper(kSpreadClipboardPaste, DISPATCH_METHOD, VT_EMPTY, NULL, (const BYTE*)VTS_NONE);
+    EXPECT_EQ(Read(1, 1), "a");
+    EXPECT_EQ(Read(2, 3), "a");
+    EXPECT_EQ(Read(3, 3), "b");
+    // Refused: a cancelled move, a block outside the grid; the active cell stays.
+    dialog.cancelMoves = TRUE;
+    EXPECT_FALSE(control->UserSelectCells(1, 4, 2, 5));
+    dialog.cancelMoves = FALSE;
+    EXPECT_FALSE(control->UserSelectCells(5, 6, 6, 7));
+    EXPECT_EQ(control->ActiveCol(), 2);
+    EXPECT_EQ(control->ActiveRow(), 3);
 }
 
 TEST_F(SpreadSheetTest, TypingRaisesItsEventsAndMovesRight)
@@ -383,6 +424,30 @@
     EXPECT_FALSE(control->UserTypeCell(1, 1, "no"));
     EXPECT_EQ(control->CellText(1, 1), "");
     EXPECT_EQ(control->ActiveCol(), 2);
+}
+
+TEST_F(SpreadSheetTest, PickingAComboItemRaisesTheChange)
+{
+    Open("cols=3;rows=3;col.2.type=8;col.2.items=上|下;cell.2.3.lock=1");
+    const std::vector<std::vector<LONG>> expected = {{4, 2, 1}};
+    EXPECT_TRUE(control->UserChooseCell(2, 1, 1));
+    EXPECT_EQ(control->CellText(2, 1), "下");
+    EXPECT_EQ(control->CellComboIndex(2, 1), 1);
+    EXPECT_EQ(dialog.TakeOnly(kSpreadEventChange), expected);
+    // The same item again: no change event; another item raises it.
+    control->UserChooseCell(2, 1, 1);
+    EXPECT_TRUE(dialog.TakeOnly(kSpreadEventChange).empty());
+    EXPECT_TRUE(control->UserChooseCell(2, 1, 0));
+    EXPECT_EQ(control->CellText(2, 1), "上");
+    EXPECT_EQ(dialog.TakeOnly(kSpreadEventChange), expected);
+    // Refused: a locked cell, a cell outside the grid, a disabled grid.
+    EXPECT_FALSE(control->UserChooseCell(2, 3, 0));
+    EXPECT_EQ(control->CellText(2, 3), "");
+    EXPECT_FALSE(control->UserChooseCell(4, 1, 0));
+    grid->EnableWindow(FALSE);
+    EXPECT_FALSE(control->UserChooseCell(2, 1, 1));
+    EXPECT_EQ(control->CellText(2, 1), "上");
+    EXPECT_TRUE(dialog.TakeOnly(kSpreadEventChange).empty());
 }
 
 TEST_F(SpreadSheetTest, ClicksKeysAndRightClicks)
